Without a logind session id, the session scope is built from the X display name exactly as it is written. An X server has more than one name: ":0", ":0.0" and "unix:0" all mean the same local server. Today each of these gives its own scope, so two programs of one user on one server can miss each other's busy locks and single-instance guard. A display name with a screen number, or with the "unix" prefix, should give the same scope as the plain name of its server. The scope for a plain ":0" must stay as it is.

When there is no session id, `scopeFor` appends "d" and `safeToken(display)`, then "x" and the server identity if there is one. The display goes in as raw text, so the scope depends on how `DISPLAY` happens to be spelled. The optional `.S` at the end of a display name only picks a screen on the server, and "unix:N" is another way to write ":N". Neither of them names a different server.

`xServerIdentity` already knows this. Its pattern accepts ":N", ":N.S" and "unix:N" and looks up the same socket `XN` for all three, so the identity part of the scope agrees while the display part does not. The two functions disagree about what a display name means, and that is the cause of the problem. Busy locks, the single-instance guard and local sockets take their names from this scope, so a mismatch means that two programs in one graphical log-in do not see each other.

With uid 1000, no session id and identity "77", the display ":0" gives "u1000d_0x77" under the present lines, because `safeToken` keeps only ASCII letters and digits and puts an underscore for anything else. The display ":0.0" gives "u1000d_0_0x77" and "unix:0" gives "u1000dunix_0x77". Under the new lines all three give "u1000d_0x77", which is exactly what ":0" gives now. A forwarded display has the same weakness: "localhost:10.0" gives "u1000dlocalhost_10_0" today, and will give "u1000dlocalhost_10", the same as "localhost:10".

I want one place that understands display names, used by both functions. A small `DisplayServer` struct holds the host and the number, `parseDisplay` fills it and turns the host "unix" into an empty one, and `displayServerName` writes the result back as "host:N". `scopeFor` then passes that name to `safeToken`. `xServerIdentity` asks the same parser and goes on only when there is a number and no host, so its own pattern can go. Two separate patterns could drift apart.

A simpler idea is to leave the display out of the scope whenever the identity is known. I reject it because it would change the scope of a plain ":0", and because an inode number alone is a weaker key than the display number together with it. Normalising `DISPLAY` in the caller of `scopeFor` is also possible, but then anyone who calls the static function directly would still get different scopes for one server.

Some inputs need care. Text that is not a display name, such as "garbage", yields an empty number, so `displayServerName` returns it unchanged and its scope stays what it is today, while `xServerIdentity` still returns an empty string for it. The host part of the new pattern is greedy, so the last colon separates the number, and a host that itself contains colons stays whole. A text like "::0" gets the host ":" and is therefore still not treated as local. An empty display returns before the new code is reached, and a session id still decides the scope without looking at the display.

The visible effect is that scopes change for display names that carry a screen number or the "unix" prefix. A program of an earlier build that is still running under such a name would not share its locks with a newer one until it is restarted. That is probably acceptable, since the scope names objects of a running session rather than saved data. The signatures stay the same.

A test should pin that `scopeFor` gives equal results for ":0", ":0.0", ":0.1" and "unix:0" with one identity, and for "localhost:10" and "localhost:10.0" with none. It should also check that ":0" and ":1" stay apart, that "localhost:0" differs from ":0", and that "garbage" still produces a scope. The existing checks of `xServerIdentity` for ":42.1", "unix:42", "localhost:42" and "garbage" already guard its move to the shared parser.

@@ -13,12 +13,43 @@
 
 namespace {
 
+// The parts of an X display name "host:N.S" that tell the server. The screen S is left out: it
+// only picks a screen of the same server.
+struct DisplayServer
+{
+    // Empty for a local server, also when it is written "unix:N".
+    QString host;
+    // Empty when the text is not a display name.
+    QString number;
+};
+
 QString safeToken(const QString& text)
 {
     QString safe;
     for (const QChar c : text)
         safe += (c.isLetterOrNumber() && c.unicode() < 128) ? c : QLatin1Char('_');
     return safe;
+}
+
+DisplayServer parseDisplay(const QString& display)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(.*):(\\d+)(?:\\.\\d+)?$"));
+    const QRegularExpressionMatch match = pattern.match(display);
+    if (!match.hasMatch())
+        return {};
+    QString host = match.captured(1);
+    if (host == QLatin1String("unix"))
+        host.clear();
+    return {host, match.captured(2)};
+}
+
+// One spelling for the display names of one server; other text is returned as it is.
+QString displayServerName(const QString& display)
+{
+    const DisplayServer server = parseDisplay(display);
+    if (server.number.isEmpty())
+        return display;
+    return server.host + QLatin1Char(':') + server.number;
 }
 
 } // namespace
@@ -42,7 +73,8 @@
         return scope + QStringLiteral("s") + safeToken(sessionId);
     if (display.isEmpty())
         return scope;
-    scope += QStringLiteral("d") + safeToken(display);
+    // ":0", ":0.0" and "unix:0" are one server and must share their locks and sockets.
+    scope += QStringLiteral("d") + safeToken(displayServerName(display));
     if (!xServerIdentity.isEmpty())
         scope += QStringLiteral("x") + safeToken(xServerIdentity);
     return scope;
@@ -50,14 +82,13 @@
 
 QString LinuxSessionIdentity::xServerIdentity(const QString& display, const QString& socketDir)
 {
-    // ":N", ":N.S" and "unix:N" are local servers listening on socketDir/XN; a host name before
-    // the colon (ssh forwarding uses "localhost:10") already tells the server apart.
-    static const QRegularExpression local(QStringLiteral("^(?:unix)?:(\\d+)(?:\\.\\d+)?$"));
-    const QRegularExpressionMatch match = local.match(display);
-    if (!match.hasMatch())
+    // A server without a host listens on socketDir/XN; a host name before the colon (ssh
+    // forwarding uses "localhost:10") already tells the server apart.
+    const DisplayServer server = parseDisplay(display);
+    if (server.number.isEmpty() || !server.host.isEmpty())
         return {};
     struct stat info = {};
-    const QByteArray socket = QFile::encodeName(socketDir + QStringLiteral("/X") + match.captured(1));
+    const QByteArray socket = QFile::encodeName(socketDir + QStringLiteral("/X") + server.number);
     if (::stat(socket.constData(), &info) != 0)
         return {};
     return QString::number(static_cast<qulonglong>(info.st_ino));
